The import benchmark only times a picture it generates itself: a ramp with grain. That is a stand-in for camera photos, and a lone file name on the command line is silently ignored. I want to pass one or more JPEG photos and get the usual figures for each, under its path, with 15 rounds per photo. Photos stored sideways must be compared fairly with the limit. A file that cannot be read or decoded should say why, let the remaining photos run, and make the exit status non-zero. The width, height and rounds arguments must keep working.

Today `main` does everything. It takes a width and a height, makes a `photoLike` picture, encodes it at quality 90, writes it to a temporary directory and times that file. The result therefore rests on one synthetic picture. Real photos differ in detail, in chroma, in the way their JPEG data is laid out and in orientation, and all of these can move the ratio between the limit and our import. To judge the goal of 0.8, I want to run the same measurement on actual files.

The command line gives no hint that this is impossible. With one argument, `argc > 2` is false, so `imaging_bench a.jpg` ignores the name and times the 6000 x 4000 ramp. With two names, `std::atoi` turns both into 0, and the program goes on with a 0 x 0 picture. The first case is the worse one, because it prints plausible numbers for the wrong picture.

The timing loop itself needs little from `main`: a path for `prepareFile`, the same bytes for `decodeJpeg`, and the number of rounds. So I put the loop and its report into a function, `measure`, with those three parameters, and let `main` decide where the bytes come from. The alternative is to keep one body and switch between the generated picture and a file at the top, but that handles a single photo only. With a function, several photos are just a loop, and both kinds of picture go through the same timed code.

To tell the two forms apart, I test whether the first argument parses as an integer. If it does, or if there are no arguments, the existing form applies with its defaults, so `imaging_bench 6000 4000 15` still means what it means now, and a lone number still falls back to the default size. Anything else makes every argument a photo path. A file whose name is a bare number can still be given as `./123`. I prefer this to an option flag because the tool has only positional arguments so far. Photos get the default 15 rounds, which avoids guessing whether a trailing number is a count or a file.

The picture line currently prints `w` and `h`, which exist only for a generated picture. `PreparedPicture` carries `realSize`, so the function can take the dimensions from there in the first round, just before the line about the decoded size. A successful run on the generated picture keeps the same lines in the same order. One difference is visible: if the first round fails, the picture line no longer appears above the failure message, since the size is not known until the import has succeeded.

Orientation is the part that would quietly go wrong. `prepareFile` applies the EXIF orientation, so `p.sampleSize` belongs to the upright picture, while `decodeJpeg` hands back the rows as stored. The present code crops `d.image` to `p.sampleSize` to get something of the right size to encode. That is harmless for the ramp, which presumably carries no EXIF data, but it is wrong for a phone photo held upright.

Take a photo stored as 6000 x 4000 with orientation `Rotate90`. Upright it is 4000 x 6000, and its sample under the default longer side of 640 is 427 x 640. A decode at one eighth gives 750 x 500 as stored. Cropping that to 427 x 640 reaches 140 rows below the image, and `QImage::copy` fills them with zeros. The limit would then encode a partly black picture, which is cheaper than the real one, and the ratio would come out too low. Once the decoded image is turned, it is 500 x 750, and the crop lies fully inside it.

So I read the orientation once from the bytes with `exifOrientation` and turn the decoded image with `orientUpright` before cropping. The needed size is also computed from the upright size and swapped back, so the decoder is asked for what the upright sample requires whatever the size rule is. The turning happens after the decode time has been taken and before the encode timer restarts. It stays out of the limit on purpose: it is work our import does on top of decoding and encoding, just like resizing. The comment at the top has to say so. The separate resize figure then uses the upright image together with `p.realSize`, so that image and full size agree.

Files that are not JPEG need a check of their own. `prepareFile` is called with the extension `JPG`, and that route recognises the format from the contents, so a PNG under a wrong name may well import without trouble. `decodeJpeg` would then fail. At present its result is not checked, and the program would end without a word when the encodes come back empty. Checking `d.ok()` and printing `d.error` in the same form as the import failure gives the reason.

With several photos, one bad file should not throw away the others. The loop prints each path, reports a failed open with the error string of `QFile`, carries on, and returns 1 at the end if anything failed. Each photo is read in full before its first round, so the file is probably in the system's cache by the time `prepareFile` reads it, much as the freshly written temporary file is today. The photo figures are therefore about as warm as the existing ones, and nobody should read them as disk speed.

As this is a benchmark, a test should pin behaviour and not times. Running it with small dimensions and one round should exit with 0 and print the picture line followed by the decoded line. Given a missing path and then a valid photo, it should print a failure for the first and a full report for the second, and exit with 1. A photo tagged `Rotate90` should report a portrait picture, a portrait decoded size and a portrait sample, with the decoded size at least as large as the sample on both sides.

@@ -1,8 +1,10 @@
-// Import speed of one big JPEG: read + decode at the needed DCT scale + sample + thumbnail,
+// Import speed of big JPEGs: read + decode at the needed DCT scale + sample + thumbnail,
 // beside libjpeg-turbo's own limit measured in the same run (decode at the same scale and the
-// two encodes, no resizing). Prints milliseconds per picture and the ratio limit / ours.
+// two encodes, no resizing or turning upright). Prints milliseconds per picture and the ratio
+// limit / ours.
 //
-// Usage: imaging_bench [width height [rounds]]   (default 6000 4000 15)
+// Usage: imaging_bench [width height [rounds]]   a generated picture (default 6000 4000 15)
+//        imaging_bench photo.jpg...              these JPEG files, 15 rounds each
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,20 +43,10 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int w = argc > 2 ? std::atoi(argv[1]) : 6000, h = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    const QByteArray jpeg = encodeJpeg(photoLike(w, h), 90);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return 1;
-    f.close();
-    std::printf("picture %d x %d, %.2f MB (%.2f bytes per pixel)\n", w, h, jpeg.size() / 1e6,
-                static_cast<double>(jpeg.size()) / (double(w) * h));
-
+// Times the JPEG file at `path`, whose bytes are `jpeg`, and prints the figures. Gives the
+// program's exit status: 0, or 1 when the picture cannot be measured.
+int measure(const QString& path, const QByteArray& jpeg, int rounds) {
+    const Orientation turn = exifOrientation(jpeg);
     const ImportSettings settings;
     std::vector<double> ours, limit, decodeOnly, resizeOnly;
     for (int r = 0; r < rounds; ++r) {
@@ -69,11 +61,17 @@
 
         // The limit: decode at the same scale, encode the 640 and the 100 picture.
         DecodeOptions o;
-        o.neededSize = [&](QSize full) { return sampleSizeFor(full, settings); };
+        o.neededSize = [&](QSize full) { return uprightSize(sampleSizeFor(uprightSize(full, turn), settings), turn); };
         t.restart();
         const DecodeResult d = decodeJpeg(jpeg.constData(), static_cast<size_t>(jpeg.size()), o);
         const double dec = t.nsecsElapsed() / 1e6;
-        const QImage sample = d.image.copy(0, 0, p.sampleSize.width(), p.sampleSize.height());
+        if (!d.ok()) {
+            std::printf("failed: %s\n", qPrintable(d.error));
+            return 1;
+        }
+        // The import's sample is upright, the decoder's rows are as stored; turning is not timed.
+        const QImage upright = orientUpright(d.image, turn);
+        const QImage sample = upright.copy(0, 0, p.sampleSize.width(), p.sampleSize.height());
         const QImage thumb = sample.copy(0, 0, 100, 75);
         t.restart();
         const QByteArray a = encodeJpeg(sample, settings.quality), b = encodeJpeg(thumb, 60);
@@ -81,12 +79,16 @@
         limit.push_back(dec + enc);
         decodeOnly.push_back(dec);
         t.restart();
-        const QImage resized = FitLongSide(d.image, d.fullSize, 640, settings.filter);
+        const QImage resized = FitLongSide(upright, p.realSize, 640, settings.filter);
         resizeOnly.push_back(t.nsecsElapsed() / 1e6);
         if (a.isEmpty() || b.isEmpty() || resized.isNull()) return 1;
-        if (r == 0)
-            std::printf("decoded at %d x %d, sample %d x %d\n", d.image.width(), d.image.height(), p.sampleSize.width(),
+        if (r == 0) {
+            const int w = p.realSize.width(), h = p.realSize.height();
+            std::printf("picture %d x %d, %.2f MB (%.2f bytes per pixel)\n", w, h, jpeg.size() / 1e6,
+                        static_cast<double>(jpeg.size()) / (double(w) * h));
+            std::printf("decoded at %d x %d, sample %d x %d\n", upright.width(), upright.height(), p.sampleSize.width(),
                         p.sampleSize.height());
+        }
     }
     const double o = median(ours), l = median(limit);
     std::printf("ours (read, decode, sample, thumbnail, strip): %.2f ms/picture (%.1f/s)\n", o, 1000 / o);
@@ -96,3 +98,37 @@
     std::printf("ratio limit / ours: %.2f (goal >= 0.8)\n", l / o);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr int defaultRounds = 15;
+    // A first argument that is no number: all of them are photos.
+    bool generated = true;
+    if (argc > 1) QByteArray(argv[1]).toInt(&generated);
+    if (!generated) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            std::printf("%s%s\n", i > 1 ? "\n" : "", argv[i]);
+            const QString path = QFile::decodeName(argv[i]);
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::printf("failed: %s\n", qPrintable(f.errorString()));
+                status = 1;
+                continue;
+            }
+            if (measure(path, f.readAll(), defaultRounds) != 0) status = 1;
+        }
+        return status;
+    }
+
+    const int w = argc > 2 ? std::atoi(argv[1]) : 6000, h = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : defaultRounds;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.jpg"));
+    const QByteArray jpeg = encodeJpeg(photoLike(w, h), 90);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return 1;
+    f.close();
+    return measure(path, jpeg, rounds);
+}
